Looking up a diagnostic by the heading that the reference itself prints finds nothing. Text such as "error 22: stations-too-close" or "warning: off-grid" must first be cut down to the bare number or name. Let the lookup accept these headings, and "error 22" without the name. A number paired with a different error's name should find nothing. Lookups that succeed today must keep their results.

plain_heading writes an entry's heading as "error N: name", or as "warning: name" when the number is 0. That is the form a user sees and is likely to copy back into a lookup. The name loop in find_diagnostic_section compares the whole argument with section.name, and after the loop the function returns std::nullopt. The argument "warning: off-grid" therefore fails, although the entry's name is off-grid and the bare name finds it. The loop also goes through error_reference() before warning_reference(), so if an error and a warning ever share a name, the bare name can only reach the error. A heading says which kind is meant.

The smallest fix would be to compare the argument with plain_heading(section) inside the loop. That would cover the two complete headings, but not "error 22", which is a natural way to refer to an error. It would also build a string for every entry the loop passes over before a match on every name lookup. I prefer a helper next to plain_heading, find_plain_heading, that reads the heading back. It takes the prefix to choose the reference. For a warning it compares the rest with the warning names, and for an error it parses the number and passes it to find_error_section.

I call the helper only where the function now gives up, after the name loop. An argument that already matches returns before that point, so only arguments that find nothing today can get a different answer. The command that explains a diagnostic passes its argument straight to find_diagnostic_section, so it gains the new forms without changing.

For "error 22: stations-too-close" the present code compares that whole string with each name and returns std::nullopt. With the helper, std::from_chars reads 22, the remaining text is ": stations-too-close", and it equals ": " plus the name of the entry found, so that entry is returned. For "error 22: off-grid" the number also finds an entry, but the remaining text differs from its name, so the result stays std::nullopt. Ignoring the mismatch would show an entry that half of the argument contradicts. The same comparison refuses "error 22x", because only empty remaining text counts as a heading without a name. It also refuses a former name after the number, which I accept because plain_heading prints the name held in the section. The prefixes are matched exactly, in lower case, as plain_heading writes them.

The comment at the top of the file lists what find_diagnostic_section searches by, so it has to mention the printed heading too. A test should check that "error 22" and "error 22: stations-too-close" both give number 22, and that "warning: off-grid" gives the entry named off-grid with number 0. It should also check that "error 22: off-grid", "error 22x" and "error " find nothing. Passing the first line of plain_text for every entry back into the lookup would be a good further check that the two directions agree.

@@ -4,8 +4,8 @@
  * tracks fenced blocks. It cuts each section as a view running from its heading to its last
  * non-blank line, so the views last only as long as the Markdown they were cut from. The built-in
  * error and warning references are parsed once, on first use, into function-local statics.
- * find_diagnostic_section searches them by former name, number or name, and plain_text strips a
- * section's Markdown marks.
+ * find_diagnostic_section searches them by former name, number, name or printed heading, and
+ * plain_text strips a section's Markdown marks.
  */
 #include "reference/error_reference.h"
 
@@ -161,6 +161,31 @@
   return "error " + std::to_string(section.number) + ": " + section.name;
 }
 
+// Finds a section by its heading as plain_heading writes it: "error 22: stations-too-close" or
+// "warning: off-grid". The name of an error may be left out, as in "error 22".
+std::optional<ErrorSection> find_plain_heading(std::string_view heading) {
+  constexpr std::string_view kErrorPrefix = "error ";
+  constexpr std::string_view kWarningPrefix = "warning: ";
+  if (heading.starts_with(kWarningPrefix)) {
+    heading.remove_prefix(kWarningPrefix.size());
+    for (const ErrorSection& section : warning_reference()) {
+      if (section.name == heading) return section;
+    }
+    return std::nullopt;
+  }
+  if (!heading.starts_with(kErrorPrefix)) return std::nullopt;
+  heading.remove_prefix(kErrorPrefix.size());
+  int number = 0;
+  const char* end = heading.data() + heading.size();
+  const auto [rest, error] = std::from_chars(heading.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view tail(rest, end - rest);
+  const std::optional<ErrorSection> section = find_error_section(number);
+  // A name after the number must be that error's own, so "error 22: off-grid" finds nothing.
+  if (section && (tail.empty() || tail == ": " + section->name)) return section;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ErrorSection> error_sections(std::string_view markdown) {
@@ -208,7 +233,9 @@
       if (section.name == number_or_name) return section;
     }
   }
-  return std::nullopt;
+  // Printed headings come last, so they change no result of the searches above. "warning: name"
+  // also reaches a warning that an error of the same name hides.
+  return find_plain_heading(number_or_name);
 }
 
 std::string plain_text(const ErrorSection& section) {
